BM_Interleaved reports just the two medians and their ratio, so a reader cannot tell a quiet run from one where load spikes slowed many commands. It should also report the 90th percentile time of each path, with the existing figures unchanged.

BM_Interleaved collects one time per command in `ours` and `raw`, takes the median of each and publishes `ours_us`, `raw_us` and `ratio`. The comment above it explains the choice: a load spike falls on a few commands, not on the median. That makes `ratio` robust, but it also discards any sign of how disturbed the run was. Someone who sees a ratio close to the limit they care about has no figure for deciding whether to trust it or to run the benchmark again on a quieter machine.

The samples are already in memory, so a higher percentile costs one more `std::nth_element` per vector after the timed loop and nothing inside it. I prefer the 90th percentile to the maximum, because a single hiccup sets the maximum in practically any long run. A mean or standard deviation has a similar weakness, since one extreme sample can dominate it. Instead of a second lambda beside `median`, I turn `median` into `quantile`, which takes the share as an argument, so both figures follow the same indexing rule.

Take nine samples of 100 to 108 µs in steps of one, plus one of 400 µs. The present code selects index 5 and reports 105. With the new code the median is still 105, and the 90th percentile is index 9, which is 400. If the tenth sample is 109 instead, the median is again 105 but the 90th percentile is 109. The present counters are identical for these two runs, while the new ones separate them.

The rank is the share times the size, truncated. For 0.5 this equals `values.size() / 2`, so `ours_us`, `raw_us` and `ratio` keep their values. For 0.9 it stays below the size for any non-empty vector, and a single sample gives index 0. `std::nth_element` reorders the vector, but a later call on the same vector still selects correctly, because only the set of values matters. Anything that reads the benchmark's output sees two additional counters, `ours_p90_us` and `raw_p90_us`. A check should confirm that both appear and that neither is below its median.

@@ -95,7 +95,9 @@
 BENCHMARK(BM_SCardTransmit)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // One command each way in turn; the medians of both (a load spike of the machine
-// falls on a few commands, not on the median) and their ratio.
+// falls on a few commands, not on the median) and their ratio. The 90th percentiles
+// stand beside them to tell a quiet run from a noisy one: far above the medians, the
+// machine was busy and the run is worth repeating.
 void BM_Interleaved(benchmark::State& state) {
   if (Skipped(state)) return;
   std::vector<double> ours, raw;
@@ -115,11 +117,16 @@
     }
     ours_first = !ours_first;
   }
-  auto median = [](std::vector<double>& values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+  // The sample with the given share (below 1) of the others under it; reorders the samples.
+  auto quantile = [](std::vector<double>& values, double share) {
+    const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size()));
+    const auto sample = values.begin() + rank;
+    std::nth_element(values.begin(), sample, values.end());
+    return *sample;
   };
-  const double ours_us = median(ours), raw_us = median(raw);
+  const double ours_us = quantile(ours, 0.5), raw_us = quantile(raw, 0.5);
+  state.counters["ours_p90_us"] = quantile(ours, 0.9);
+  state.counters["raw_p90_us"] = quantile(raw, 0.9);
   state.counters["ours_us"] = ours_us;
   state.counters["raw_us"] = raw_us;
   state.counters["ratio"] = ours_us / raw_us;
